The picker tests do not check two promises about where a dialog opens. No test passes the folder dialog a root folder, so the choice between the root and the remembered folder is unchecked. The open and save dialogs are not tested on a remembered folder that still exists, nor the save dialog on a file. A picker that ignored the root, or went one folder too high, would still pass.

Cover these cases, with the folder dialog still giving an empty answer on cancel. Otherwise users could land in the wrong folder unnoticed.

The table of dialogs has a row that opens on a file, `logo.jpg`, and a row that saves on a folder that is gone. Both expect `files.Path()`. In each of them the right answer is the parent of the path that was passed in. So a picker that always dropped the last component of the initial path would satisfy both rows, although it would be wrong for the most ordinary case, a remembered folder that is still there.

The second gap is the root folder of `BrowseForFolder`. The picker's header says that a non-empty root is where the folder dialog opens when the initial folder does not exist, and that every dialog opens in the initial folder when it exists. That gives an order of preference between two arguments, and it needs a test that passes both of them. If the implementation ignored the root or preferred it too eagerly, the tests would not notice.

For the file dialogs I extend the existing table, because its rows already have the right shape: a name, a call to show and an expected folder. I create a folder `kept` inside `files` next to the picture. For an initial folder of `files/kept`, a picker that always took the parent would open in `files`. The present rows accept that behaviour, since `files/logo.jpg` and `files/gone` both lead to `files`. The new open and save rows expect `files/kept`, so they reject it. I also add the save dialog on `logo.jpg`, because the header allows either file dialog to be given a file and the table has only the open one.

The root gets its own test instead of more rows in that table. It concerns only the folder dialog, and its cases vary just the remembered folder while the root stays fixed. A small table with a row name, an initial folder and an expected folder states this more directly than a lambda per row. The call itself is then written once, and each failure message still carries the row name.

The two temporary folders in that test are deliberately unrelated. With a root inside the remembered folder's parent, or the other way round, a wrong choice could be mistaken for a walk up to the nearest existing folder. With `root` and `elsewhere` separate, an initial folder of `elsewhere/gone` has two distinct candidates: `elsewhere`, which is the nearest folder above it, and `root`. The header's rule for the folder dialog gives `root`, so that is what the row expects. A picker that ignored the root would report `elsewhere` and fail.

The other two rows cover both ends of the rule. With nothing remembered, the root is expected, where a picker that skipped it would probably fall back to the home folder. With `elsewhere/kept` remembered and present, that folder is expected even though a root is given. This last row guards against the opposite mistake, in which the root always wins.

The header also says that an existing initial folder is selected when the dialog opens, which could be read as being highlighted in its parent's list. I rely on its more general sentence, that a dialog opens in the initial folder when it exists, and compare the chooser's current folder with `kept` itself. The row that expects `home.Path()` for the save dialog already compares the current folder with the folder itself in the same way, so the comparison is consistent with the table.

`OpenedFolder` probably cancels the dialog once it has read the folder, so in the root test I also expect the answer of `BrowseForFolder` to be empty. That keeps the cancel contract checked when a root is present, where a root returned as a default answer would be an easy mistake. The comment above the dialog table speaks only of nothing remembered and of a file, so it has to mention a folder that is still there as well.

@@ -90,6 +90,32 @@
               dir.Path().string());
 }
 
+// A root is where the folder dialog opens when the remembered folder is not there,
+// also when a folder above the remembered one still is; a remembered folder that is
+// there goes before the root.
+TEST(FolderPicker, TheRootOpensTheFolderDialogUnlessTheRememberedFolderIsThere) {
+    testsupport::TempDir root;
+    testsupport::TempDir elsewhere;
+    const std::filesystem::path kept = elsewhere.Path() / "kept";
+    std::filesystem::create_directory(kept);
+    struct Case {
+        const char* row;
+        std::wstring initial;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"nothing remembered", L"", root.Path()},
+        {"remembered folder gone", (elsewhere.Path() / "gone").wstring(), root.Path()},
+        {"remembered folder there", kept.wstring(), kept},
+    };
+    for (const Case& c : cases) {
+        const auto show = [&] {
+            EXPECT_EQ(ui::BrowseForFolder(L"folder", nullptr, c.initial, root.Path().wstring()), L"") << c.row;
+        };
+        EXPECT_EQ(OpenedFolder(show), c.expected.string()) << c.row;
+    }
+}
+
 // The home folder for the test's run.
 class HomeFolder {
 public:
@@ -114,7 +140,8 @@
 };
 
 // A dialog with nothing remembered (a fresh program folder) opens in the home
-// folder, and one asked to open on a file opens in the file's folder: on no folder
+// folder, one asked to open on a folder that is there opens in that folder, not the
+// one above, and one asked to open on a file opens in the file's folder: on no folder
 // the toolkit shows its recent files, where a folder typed in and Return are not
 // taken and Open stays grey.
 TEST(FolderPicker, EveryDialogOpensInAFolderWhenNoneIsRemembered) {
@@ -123,6 +150,8 @@
     const HomeFolder user(home.Path());
     std::ofstream(files.Path() / "logo.jpg") << "picture";
     const std::wstring file = (files.Path() / "logo.jpg").wstring();
+    const std::filesystem::path kept = files.Path() / "kept";
+    std::filesystem::create_directory(kept);
     struct Case {
         const char* row;
         std::function<void()> show;
@@ -136,6 +165,12 @@
          home.Path()},
         {"open on a file", [&] { ui::OpenFileDialog(nullptr, L"open", L"*.jpg|*.jpg||", L"jpg", file); },
          files.Path()},
+        {"save on a file", [&] { ui::SaveFileDialog(nullptr, L"save", L"*.jpg|*.jpg||", L"jpg", file); },
+         files.Path()},
+        {"open on a folder", [&] { ui::OpenFileDialog(nullptr, L"open", L"*.jpg|*.jpg||", L"jpg", kept.wstring()); },
+         kept},
+        {"save on a folder", [&] { ui::SaveFileDialog(nullptr, L"save", L"*.rcg|*.rcg||", L"rcg", kept.wstring()); },
+         kept},
         {"save on a folder gone", [&] {
              ui::SaveFileDialog(nullptr, L"save", L"*.rcg|*.rcg||", L"rcg", (files.Path() / "gone").wstring());
          },
